Animating a camera can store parameters that setPerspective and setParallel would refuse. A field of view of 0 or 200 degrees, a height of zero or less, or a perspective near or far distance that is not positive goes straight into the projection. The resulting matrix is then infinite or mirrored. Near and far can also meet during an animation, and projection() then divides by zero. Please make animated values of this kind land on a usable value close to the limit, and keep projection() finite when near equals far. Values that the setters accept must keep giving the results they give today.

Camera::applyAnimatedValue copies v[0] into params without looking at it. The same values are checked strictly in setPerspective, which demands a fovy between 0 and 180, positive distances and n != f. So a keyframe sequence can bring the camera into a state that the setters never allow, and projection() computes with whatever it finds. An overshooting spline is probably the easiest way to get there, but a plain keyframe with a bad value is enough.

The effects are easy to work out. With an animated field of view of 200 in perspective mode, the half angle is 100 degrees, its tangent is about -5.67, and t becomes about -0.18, so both axes of the picture are flipped. With a field of view of 0, the tangent is 0 and t is infinite. In parallel mode the same property drives the height: a height of -2 with aspect 1 gives scales of -1, and a height of 0 divides by zero. Picking uses camera->projection() as well, so a bad matrix is not only a drawing problem.

Throwing from applyAnimatedValue is the wrong answer, because one bad sample would then abort an animation step. Ignoring the value and keeping the previous one is not good either, since the result would depend on which world times happened to be sampled. I prefer to replace a refused value with one just inside the limit, so the same sample always gives the same camera. A field of view or height that is not above 0 becomes 1e-4, and a perspective field of view of 180 or more becomes 179.99.

I replace a value only when the setters would refuse it, instead of clamping to the range from 1e-4 to 179.99. A clamp would also move a field of view of 179.995, which setPerspective accepts, and valid input should come through unchanged. I do not use the largest float below 180 as the upper replacement, because the conversion to radians rounds and could land on the far side of a right angle, where the tangent is negative. At 179.99 degrees t is about 8.7e-5, which is safely positive.

The rules depend on the mode. In perspective mode near and far must be positive, while in parallel mode zero and negative distances are legal, so there the distances are stored as they are. The height needs only the lower limit, because a parallel view more than 180 units high is fine. In generic mode projection() returns the generic matrix before it reads params, so I leave values stored in that mode alone.

Equal distances cannot be handled when the value is stored. The near and far properties arrive in separate calls, so near may reach 3 while far is still 3 and about to become 5. Changing near at that moment would corrupt a perfectly valid pair. The check therefore belongs in projection(), where both values are known. If they are equal, far moves beyond near by 1e-4 times the larger of 1 and the magnitude of near. This also covers the case where near and far are both refused and both become 1e-4.

For near and far of 3 in perspective mode, the present depth row is 6 / 0 and 18 / 0, both infinite. With the gap, far counts as 3.0003 and the row is about -20001 and -60006, so z = -3 still maps to about -1. For near and far of 0 in parallel mode, the gap is 1e-4, which gives a depth factor of about -20000 and an offset of about -1. The stored params keep the equal values, so a later write to either distance starts from what the animation set.

Tests should animate the field of view to 0 and 200 in perspective mode and the height to -2 in parallel mode, and check that the scales of the projection are finite and positive. They should also set near equal to far through animation in both modes and look for finite entries. A field of view of 60, a parallel height of 200 and a parallel near distance of -1 should be stored exactly, which pins down that valid values pass through. setPerspective and setParallel should go on refusing equal distances.

@@ -229,8 +229,20 @@
 
 // --- Camera
 
+namespace {
+
+// Stand in for animated parameters that setPerspective and setParallel would refuse. They lie just
+// inside the open limits, far enough away for projection() to stay finite and positive.
+constexpr float kSmallestParam = 1e-4f;
+constexpr float kWidestFovy = 179.99f;
+// How far projection() separates equal near and far distances, relative to near but at least this.
+constexpr float kDepthGap = 1e-4f;
+
+}  // namespace
+
 void Camera::setPerspective(float fovy, float aspect, float n, float f) {
   // Near and far may come in either order but must differ, since projection() divides by n - f.
+  // Only animation can make them equal later, and projection() deals with that itself.
   require(fovy > 0 && fovy < 180 && aspect > 0 && n > 0 && f > 0 && n != f);
   type = kPerspective;
   params[0] = fovy, params[1] = aspect, params[2] = n, params[3] = f;
@@ -250,7 +262,11 @@
 
 Mat4 Camera::projection() const {
   if (type == kGeneric) return generic;
-  const float n = params[2], f = params[3];
+  const float n = params[2];
+  float f = params[3];
+  // Animation writes near and far one at a time, so they can meet, and both modes divide by their
+  // difference. Far then counts as slightly beyond near: 3 and 3 are treated as 3 and 3.0003.
+  if (n == f) f = n + kDepthGap * std::max(1.0f, std::abs(n));
   Mat4 p{};
   if (type == kPerspective) {
     // With fovy 90, t is 1. For n = 1 and f = 3 the depth row is -2 and -3, so z = -1 maps to -1 /
@@ -274,6 +290,24 @@
   return p;
 }
 
+namespace {
+
+// Values that the setters accept pass through both functions unchanged. In generic mode the
+// parameters are not read, so nothing is replaced there.
+float animatedFovyOrHeight(int type, float v) {
+  if (type == Camera::kGeneric) return v;
+  // Only the field of view has an upper limit; a height may be 180 or more.
+  if (type == Camera::kPerspective && v >= 180) return kWidestFovy;
+  return v > 0 ? v : kSmallestParam;
+}
+
+float animatedDistance(int type, float v) {
+  // A parallel view may have zero or negative distances, a perspective one may not.
+  return type != Camera::kPerspective || v > 0 ? v : kSmallestParam;
+}
+
+}  // namespace
+
 bool Camera::isAnimatable(int p) const {
   return p == kPropFarDistance || p == kPropFieldOfView || p == kPropNearDistance ||
          Node::isAnimatable(p);
@@ -282,10 +316,11 @@
 bool Camera::applyAnimatedValue(int p, const float* v, int count) {
   switch (p) {
     // This slot is the field of view only in perspective mode; in parallel mode the same property
-    // drives the height.
-    case kPropFieldOfView: params[0] = v[0]; return true;
-    case kPropNearDistance: params[2] = v[0]; return true;
-    case kPropFarDistance: params[3] = v[0]; return true;
+    // drives the height. A value the setters would refuse moves just inside the limit.
+    case kPropFieldOfView: params[0] = animatedFovyOrHeight(type, v[0]); return true;
+    // Near and far are not compared here, because the other one may be about to change as well.
+    case kPropNearDistance: params[2] = animatedDistance(type, v[0]); return true;
+    case kPropFarDistance: params[3] = animatedDistance(type, v[0]); return true;
     default: return Node::applyAnimatedValue(p, v, count);
   }
 }
